With --bin and --state, kibrender draws every file before it writes its one output. A long list of files therefore leaves a terminal with no word of which file is being drawn, or how many are still to come. When several files are given and standard error is a terminal, show the place in the list and the name of the file being drawn, on a single line that is gone before the output is written. File names must not be able to upset the terminal. With one file, or with standard error redirected, nothing should change.

The loop in draw_and_write() takes the files one after another: it puts the index into FileName, calls kib::draw_file() and then kib::close_view_file(). The call to write(*viewer) comes only after the last file. The loop itself prints nothing, so a user with a few hundred files sees an idle terminal until the end. The default input cap is 256 MiB a file, so even a single entry of the list can take a noticeable time, and nothing says which entry it is.

The information is already in the loop. The variable index gives the place, options.files.size() gives the count, and options.files[index] is the name as the user typed it. FileName is no use for this, because it holds only the index as text: the first file is opened as "0". So I take the name from options.files and announce it just before kib::draw_file() runs.

Standard output is the wrong place for such a line, since it carries the BIN image or the state. Standard error is right, but only when a person is looking at it. The function already asks isatty(STDOUT_FILENO) before it writes a BIN image, so the same question about STDERR_FILENO fits its style. A script or a test that captures standard error then gets the same bytes as today.

I also want silence for a single file. "1 of 1" tells the user nothing that the command line does not, and the line would only flash by on short runs. Both conditions are settled once, when the small ProgressLine object is constructed, and show() returns at once when the line is not wanted. The loop body therefore needs no test of its own.

A line for each file, ended by a newline, would be simpler, but it would fill the screen with hundreds of lines and bury any message that follows. I rewrite one line in place instead. Each rewrite starts with a carriage return, prints the new text, covers what is left of a longer previous text with spaces, and returns the cursor to the first column. This needs no escape sequences, so the terminal type does not matter. If something else prints while the line stands, its text starts at the left edge.

A carriage return goes back only to the start of the current terminal row, so a line that wraps could not be rewritten properly. I keep the whole line to 79 characters, which fits an 80-column terminal without touching its last column. A narrower terminal would still wrap it. Asking the terminal for its real width would take a system call that this code has no other use for, and I do not think a line like this justifies it.

Names can be longer than the space left, so something has to be cut. The end of a path says most: a FILE may name an entry of a pack, as in art.zip/group/logo.ans, and many arguments probably share the same leading folders. The helper therefore keeps the end and puts "..." before it. The fixed words and two counters of at most 20 digits each take up to 65 characters, so at least 14 remain for the name, and subtracting the three dots cannot go below zero.

Names can also hold any byte except a null, including an escape character that a terminal would obey. Each byte outside the range from space to tilde is shown as a question mark. That is coarse for names in UTF-8, where an accented letter becomes two question marks, but it also keeps one byte to one column, on which both the length limit and the erasing rely. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Take three files of which the second is packs/a.ans and the third is b.ans, with standard error on a terminal. Today the loop prints nothing for either. With the new code, the second file shows "kibrender: drawing 2 of 3: packs/a.ans", which is 38 characters. The third shows "kibrender: drawing 3 of 3: b.ans", which is 32 characters, followed by 6 spaces that cover the rest of the previous text.

For a name of 100 bytes at place 2 of 3, the fixed part takes 27 characters and leaves 52. The name appears as "..." and its last 49 bytes, and the line is exactly 79 characters long. With the same three files and standard error sent to a file, or with one file on a terminal, show() returns before it builds any text. In those cases shown_ stays 0, so erase() writes nothing either.

The line has to go before the output is written, not after. A comment in draw_and_write() says that --state may go to a terminal, and that is probably the same terminal as standard error, so a remnant could stand behind the state line. I call erase() right after the loop, before the writer is chosen. This also keeps the extra write to standard error ahead of the output, so it cannot disturb the errno that a failed write leaves. If the user interrupts the run, the last line stays on the screen, which at least shows where it stopped.

The comment above print_sauce_records() speaks of "both helpers here", which becomes unclear once there are more helpers in the namespace, so I name the two functions it means. The comment at the top of the source should mention the line as well. A test should run several files under a pseudo-terminal and check the place, the name, the 79-character limit, the question marks for control bytes, and that the line is blanked before the output. A second one should check that redirected standard error carries no such line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kibrender: draws art files through the viewer's own drawing code, on a page kept in memory,
 // and writes the picture (an 80-column BIN image, a PNG image or UTF-8 text) or the drawing
-// state; or tells what the files' SAUCE trailers say.
+// state; or tells what the files' SAUCE trailers say. While --bin or --state draws several files,
+// a terminal on standard error shows which one is being drawn.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/archive/pack_reader.h"
@@ -29,9 +31,9 @@
 
 // Runs one command from its words to its exit status. main() answers help, version and faults
 // itself, then picks by mode: the picture outputs, the SAUCE records, or draw_and_write() for
-// --bin and --state. Both helpers here flush standard output and test it before they return, so
-// output that could not be written turns into kExitFailed. A refused command line gives
-// kExitUsage.
+// --bin and --state. print_sauce_records() and draw_and_write() flush standard output and test
+// it before they return, so output that could not be written turns into kExitFailed. A refused
+// command line gives kExitUsage.
 int print_sauce_records(const PictureOptions& options) {
   kibrender::ArgumentFiles files(options.files, options.max_bytes);
   const int status = kibrender::print_sauce(files);
@@ -42,7 +44,62 @@
   return status;
 }
 
-// --bin and --state: every file drawn in turn, then the one output.
+// `name` in at most `room` characters (3 or more), one for each byte shown: a longer name keeps
+// its end, which tells files of one folder or pack apart, after "...". Bytes other than
+// printable ASCII become '?', so that no name can send the terminal a control sequence.
+std::string printable_end(std::string_view name, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  std::string text;
+  if (name.size() > room) {
+    text = kCut;
+    name.remove_prefix(name.size() - (room - kCut.size()));
+  }
+  for (const char c : name) text += c >= ' ' && c <= '~' ? c : '?';
+  return text;
+}
+
+// The line that tells which of several files is being drawn, rewritten in place on standard
+// error. It is shown only on a terminal, and only when there is more than one file.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::size_t file_count)
+      : file_count_(file_count), wanted_(file_count > 1 && isatty(STDERR_FILENO) == 1) {}
+
+  // Shows `file`, the one at `index` in the list, in place of the one before it.
+  void show(std::size_t index, std::string_view file) {
+    if (!wanted_) return;
+    std::string line = "kibrender: drawing " + std::to_string(index + 1) + " of " +
+                       std::to_string(file_count_) + ": ";
+    line += printable_end(file, kMostColumns - line.size());
+    replace(line);
+  }
+  // Blanks the line, if one stands, so that what is printed next starts on a clean row.
+  void erase() {
+    if (shown_ > 0) replace({});
+  }
+
+ private:
+  // One less than the usual 80: a line that wraps could not be rewritten in place. The words
+  // and two counts of 20 digits take 65 of them at most.
+  static constexpr std::size_t kMostColumns = 79;
+
+  // Spaces cover the rest of a longer line before; the cursor is left in the first column.
+  void replace(std::string_view line) {
+    std::string text = "\r";
+    text += line;
+    if (shown_ > line.size()) text.append(shown_ - line.size(), ' ');
+    text += '\r';
+    std::fputs(text.c_str(), stderr);
+    shown_ = line.size();
+  }
+
+  std::size_t file_count_;
+  bool wanted_;
+  std::size_t shown_ = 0;  // the characters of the line that stands now
+};
+
+// --bin and --state: every file drawn in turn, named on a terminal meanwhile, then the one
+// output.
 int draw_and_write(Mode mode, const PictureOptions& options) {
   // Refused before any file is drawn; --state prints a line of text and may go to a terminal.
   if (mode == Mode::kBin && isatty(STDOUT_FILENO) == 1) {
@@ -62,12 +119,16 @@
   // next.
   auto viewer = std::make_unique<kib::Viewer>(console, fields);
   kib::acquire_scrollback(viewer->render, kibrender::scrollback_request(machine.arena()));
+  ProgressLine progress(options.files.size());
   for (std::size_t index = 0; index < options.files.size(); ++index) {
+    progress.show(index, options.files[index]);
     // A FILE is opened by its place in the list: the first as "0", the second as "1".
     kib::set_text(fields.FileName, std::to_string(index));
     kib::draw_file(*viewer);
     kib::close_view_file(*viewer);
   }
+  // Gone before the output, which for --state may go to the same terminal.
+  progress.erase();
   const auto write = mode == Mode::kBin ? kibrender::write_bin : kibrender::write_state;
   // Output is buffered, so a full disk may show only at the flush; ferror also catches an earlier
   // failed write.
